Reading a typed amount is more expensive than it needs to be. Money fields parse their text for the amount and again for the error message, and each parse breaks the text into many short-lived strings: a grouped amount such as "1.250.000,50" is cut into its parts, split into a list, joined and concatenated again before it becomes a number. Make `readMoneyText` do this work with as few temporary strings as practical. Each text must keep reading as it does today, as blank, refused or the same amount, in Turkish and in other languages.

`readMoneyText` starts with a `QString` that shares the caller's text, then makes four separate `remove` passes over it for "₺", the space and the two no-break spaces, and finally trims it. From there on each step produces another string. `t.left(last)` and `t.mid(last + 1)` copy the whole part and the fraction, `wholeDigits` splits a grouped whole part into a `QStringList` and joins it again, and the last expression concatenates a leading "0", the digits, a ".", the fraction and a trailing "0" for `toDouble`.

None of these strings outlives the call. They only carry a few characters from one check to the next, and the characters are already in memory. The function sits behind the money fields, and the add-credit form asks for both the error message and the amount of the same text, so it parses that text twice. The validation probably runs as the user types, which makes this small function worth tightening.

The checks need only positions and ranges, so `QStringView` fits them. `allDigits` already takes a view, and `left`, `mid`, `contains` and `back` exist on a view with the same meaning. If `t`, `whole` and `fraction` become views, the body of the decimal-mark branch can stay as it is, including its refusal of "5,,5" and "1.234.5".

The views need something to point into once the ignored characters are gone. A fresh `QString` would be the obvious buffer, but it would make plain text worse: today "1234" contains nothing to remove, so `t` goes on sharing the caller's data. I therefore collect the kept characters in a `QVarLengthArray<QChar, 32>`. It lives on the stack for up to 32 characters and moves to the heap beyond that, so a long pasted text still works. One loop with a small predicate, `isIgnored`, replaces the four passes.

Trimming has to remain a separate step after the filtering. The four ignored characters vanish wherever they stand, while a tab or a line break is dropped only at the ends and leads to a refusal in the middle. `QStringView::trimmed` treats white space as `QString::trimmed` does, so that distinction survives. The sign test comes after the blank check, so `t` has at least one character and `t.front()` is safe. For "-" alone the view becomes empty, and the existing check that the whole part and the fraction are not both empty still refuses it.

The search for the decimal mark currently runs `lastIndexOf` once for "," and once for ".", and then discards the result unless at most two characters follow the mark. That condition means that only the last three characters can hold a decimal mark. A single backward walk over at most three positions therefore gives the same answer. `earliest` is clamped to 0 for texts shorter than three characters, and for an empty view `last` starts at -1, below `earliest`, so the branch is skipped.

For the grouped whole part, the split-and-join can become arithmetic on positions. After the first group, a valid text consists of blocks of four characters, a mark and three digits, so the first group has `whole.size() % 4` characters. A remainder of 0 would mean an empty first group or one longer than three digits, and both are refused today. Plain digits return earlier, so "1234" never reaches this test. The refusal of a leading zero stays, along with its comment. The header of `groupingSeparator` documents it as "." or ",", so comparing against its first character is enough, and it is still called only when the whole part is not plain digits.

The helper now appends to the number being built and returns a `bool`, so I rename it to `appendWholeDigits`. An `std::optional<QString>` would force the joined string back into existence. An empty whole part needs no special case any more, because `allDigits` is true for an empty view and nothing is appended. The helper may leave some digits in the buffer before it returns false, but the caller then returns `refused` at once and drops the buffer.

I considered accumulating the digits into an integer and dividing by 100, which would avoid even the final string. It would only be exact while the integer fits a double's mantissa, so longer digit runs would need the present conversion as a second path. Keeping `toDouble` on the same characters makes the value identical by construction, including the refusal of a run of digits too long for a finite double. One reserved `QString` is a reasonable price for that. A text refused because of its whole part also pays for this buffer, which is acceptable.

Take "₺1.250.000,50" in Turkish. The present lines remove the "₺", copy out "1.250.000" and "50", split the former into "1", "250" and "000", join them to "1250000" and concatenate "01250000.500", which reads as 1250000.5. With the new lines the twelve kept characters stay in the stack buffer, the walk stops at the comma at index 9, and the remainder of 9 by 4 gives the first group "1". The two blocks behind it supply "250" and "000". The reserved string again becomes "01250000.500", and the value is again 1250000.5.

Take "12,345" as the opposite case. Three digits follow the comma, so it is not a decimal mark under either version. In Turkish the present split by "." yields one group, "12,345", which is too long, and the text is refused. The new lines take "12" as the first group, find "," where "." is required and refuse it too. In English the comma is the grouping mark, and both versions read 12345.

Existing expectations should hold without change, since no result is meant to move. Tests worth having in both languages are the boundaries of the position arithmetic: whole parts whose first group has one, two and three digits, a leading mark as in ".250", a group that is too short or too long, and a leading zero as in "0.004". I would add "-", ",5", "12," and a text with a tab inside, as well as an amount with more than 32 kept characters, so that the buffer's move to the heap is exercised as well.

@@ -3,6 +3,8 @@
 #include "core/money.h"
 #include "core/number_format.h"
 #include "core/translation_service.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -19,53 +21,67 @@
     return true;
 }
 
+/// The characters a money field ignores wherever they stand: "₺", spaces and no-break spaces.
+bool isIgnored(QChar c)
+{
+    return c == u'₺' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 bool isMark(QChar c)
 {
     return c == u',' || c == u'.';
 }
 
-/// The whole part's digits when it is plain digits or grouped by the language's grouping mark
-/// in threes ("1.250.000" in Turkish); none for any other shape.
-std::optional<QString> wholeDigits(const QString &whole)
+/// Appends the whole part's digits to the number when it is plain digits or grouped by the
+/// language's grouping mark in threes ("1.250.000" in Turkish); false for any other shape, and
+/// the number is then to be dropped.
+bool appendWholeDigits(QStringView whole, QString &number)
 {
-    if (allDigits(whole))
-        return whole;
-    const QString grouping = groupingSeparator();
-    const QStringList groups = whole.split(grouping);
+    if (allDigits(whole)) {
+        number.append(whole.data(), whole.size());
+        return true;
+    }
+    const QChar grouping = groupingSeparator().at(0);
+    // Behind the first group every group takes four characters: its mark and three digits.
+    const QStringView head = whole.left(whole.size() % 4);
     // A grouped amount never starts with a zero: "0,004" is a mistyped kuruş, not four lira.
-    if (groups.first().isEmpty() || groups.first().size() > 3 || !allDigits(groups.first())
-        || groups.first().front() == u'0')
-        return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
-            return std::nullopt;
-    return groups.join(QString());
+    if (head.isEmpty() || !allDigits(head) || head.front() == u'0')
+        return false;
+    number.append(head.data(), head.size());
+    for (qsizetype i = head.size(); i < whole.size(); i += 4) {
+        const QStringView group = whole.mid(i + 1, 3);
+        if (whole.at(i) != grouping || !allDigits(group))
+            return false;
+        number.append(group.data(), group.size());
+    }
+    return true;
 }
 
 } // namespace
 
 MoneyReading readMoneyText(const QString &text)
 {
-    QString t = text;
-    t.remove(u'₺');
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    t = t.trimmed();
+    // Fields read their text often: the typed characters stay on the stack, the parts are views.
+    QVarLengthArray<QChar, 32> typed;
+    for (QChar c : text)
+        if (!isIgnored(c))
+            typed.append(c);
+    QStringView t = QStringView(typed.constData(), typed.size()).trimmed();
     if (t.isEmpty())
         return {};
     const MoneyReading refused { MoneyReading::Kind::Refused, 0 };
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
+    const bool negative = t.front() == u'-';
+    if (negative)
+        t = t.mid(1);
     // The decimal mark: the last mark when one or two digits (or none yet) follow it and it is
     // not the language's grouping mark standing before a full group of three.
-    QString whole = t;
-    QString fraction;
-    const qsizetype last = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
-    if (last >= 0 && t.size() - last - 1 <= 2) {
+    QStringView whole = t;
+    QStringView fraction;
+    const qsizetype earliest = std::max<qsizetype>(t.size() - 3, 0);
+    qsizetype last = t.size() - 1;
+    while (last >= earliest && !isMark(t.at(last)))
+        --last;
+    if (last >= earliest) {
         whole = t.left(last);
         fraction = t.mid(last + 1);
         // "5,,5" and "1.234.5": a mark cannot be both a group's and the decimal one.
@@ -74,12 +90,16 @@
     }
     if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return refused;
-    const std::optional<QString> digits
-        = whole.isEmpty() ? std::optional<QString>(QString()) : wholeDigits(whole);
-    if (!digits)
+    QString number;
+    number.reserve(whole.size() + fraction.size() + 3);
+    number.append(u'0');
+    if (!appendWholeDigits(whole, number))
         return refused;
+    number.append(u'.');
+    number.append(fraction.data(), fraction.size());
+    number.append(u'0');
     bool ok = false;
-    const double value = (QStringLiteral("0") + *digits + u'.' + fraction + u'0').toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return refused;
     return { MoneyReading::Kind::Amount, negative ? -value : value };
